When an entry names a texture folder that is missing, the check looks for one similarly named folder to suggest. That search starts over for each warning shown: it walks the full list of folder names, compares each name with the wanted one, and fills a complete edit table in freshly allocated memory for any name of nearly the same length. An aircraft with many liveries and many wrong texture= lines pays for this again and again. Make the suggestion search cheap when there are many folders and many warnings. Suggestions and warnings must stay exactly as they are today.

`onlyNearMiss` is called once for every shown finding of kind `missingTextureFolder`. Each call walks `folders.names` from the start, splits it at each '/', and runs `sameButForMarks` on every name. Where that fails and the value is long enough to be allowed an edit, it strips the prefix and its marks and runs `withinEdits`. Nothing learned about the folders in one call is available to the next, although the names are the same for the whole check.

`withinEdits` is the heavier half. After its length test it allocates three vectors of `b.size() + 1` cells and fills whole rows. Yet `most` is never more than 2, so only the cells within two columns of the diagonal can ever hold a useful number. The rest of each row is computed only to be too large.

The number of shown findings is bounded by `most`, so this is not a runaway cost. It is still the product of warnings and folders, and the comment on `sameButForMarks` itself says that a folder may hold a great many names. The two rules for a near miss can each be answered from an index, so I prefer to build one once and ask it per finding.

The first rule sets letter case and marks aside. That is an equality, so it suits a hash: I hash each name with its marks skipped and its letters lowered, and keep the hashes sorted. A lookup is then a `std::lower_bound` and a short run of equal hashes. `sameButForMarks` still confirms each candidate, because two different names may hash alike and a wrong suggestion would be worse than none. `foldedHash` cannot serve here, since it reads eight raw bytes at a time and would count the marks.

The second rule allows edits in the folder's own part, past "texture" and its marks. An exact key does not work for it, but two cheap bounds do. The lengths may differ by at most `most`, so sorting by the length of the own part leaves one contiguous range to visit. Within that range I compare small sets of characters held as 64 bits. A changed character can take one bit away and bring another, an insertion or removal touches one, and a swap touches none, so `most` edits account for at most `2 * most` differing bits. Several characters share a bit, for example '0' and 'p', but sharing can only let a hopeless name through to the real comparison, never reject a good one.

The names that pass go to `withinEdits`, which keeps its meaning but holds only the band around the diagonal. A cell for `i` and `j` sits at index `j + most + 1 - i`. The diagonal neighbour and the cell a swap reaches back to then have the same index in the earlier rows, and one padding cell on each side stands for everything outside the band. A cell further than `most` from the diagonal needs more than `most` insertions or removals, so holding `most + 1` there cannot change whether the answer is within `most`. The existing early return stays valid for the same reason as before.

Take the value `N208PX` with the folders `texture.N208XP`, `texture.CARGO1` and `texture.red`. The value has 6 characters, so one edit is allowed. Today all three names go through `sameButForMarks`. Then `red` fails the length test, while `CARGO1` gets three vectors of 7 cells and is given up after its second row. `N208XP` gets a table as well, and the swap of its last two characters counts as one edit, so the suggestion is `texture.N208XP`.

With the index, no marks-free hash is expected to match, and the length range 5 to 7 leaves out `red` without looking at it. `CARGO1` differs from the value in eight bits where two are allowed, so it is dropped before any table. `N208XP` has the same bits and goes through a band of three cells per row, which finds the one swap. The suggestion is again `texture.N208XP`.

The place where this could quietly go wrong is the count. Today each folder is judged once, with the edit rule tried only when the marks rule fails. With two lookups, one folder can answer both: for `N208PX`, the folder `texture.n208-px` matches once marks are set aside, and its own part is also one insertion away. Counting it twice would suppress a suggestion that is given now. I therefore remember the first match and compare the later ones by the address of their characters. The same folder met again is accepted, and any other folder makes the answer empty.

The other edges keep their present results. An empty value still gets no suggestion. A value shorter than 4 characters gets only the marks rule. A folder that does not start with the prefix is still a candidate for the marks rule but not for edits, and empty names are still skipped. The sort order among equal keys does not matter, because the answer depends only on whether exactly one folder matches. The edit rule still compares the value as it stands, with any leading marks it has.

I build the index only when the first missing-folder finding is turned into a warning, so a file whose textures are all present pays nothing. For a single such warning, sorting the names may cost about as much as the one walk it replaces, or slightly more. I accept that, because the slow case is many warnings over many folders. The index holds views into `folders.names`, which the caller owns for the whole call, so no name is copied.

Remembering the answer per texture value would be a smaller change, but it only helps when entries repeat the same wrong value. A list of distinct wrong values would still walk everything each time. Giving the vectors to the caller for reuse would remove the allocations but keep the full rows and the full walk.

`FolderSet` splits the same list of names at '/' with its own copy of the loop. The index needs that walk too, so both now share one helper, which still visits a last name without its '/'. The order in which `FolderSet` adds names and its prefetching stay as they are. The signature of `entryWarnings` does not change, so the run in `app/Run.cpp`, the fuzzer and the tests call it as before.

A test should pin the results rather than the speed. I would cover a folder that matches by both rules and is suggested, two different folders that match by different rules and give no suggestion, and a swap at the end of a name. Values of 3, 4, 7 and 8 characters with one and two edits would guard the limits of the band, including length differences of exactly `most`. Several missing folders in one file would show that later lookups are answered as correctly as the first.

@@ -1,10 +1,12 @@
 #include "checks/EntryChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -256,6 +258,28 @@
     std::size_t count_ = 0;
 };
 
+// The names in `names` (as TextureFolders holds them), or one more: room enough for them all.
+std::size_t mostNamesIn(const Text& names) {
+    const char* const from = names.c_str();
+    return static_cast<std::size_t>(std::count(from, from + names.length(), '/')) + 1;
+}
+
+// Calls visit(name) for each name in `names` (as TextureFolders holds them), in their order. The
+// names are views of `names`.
+template <typename Visit>
+void forEachName(const Text& names, Visit visit) {
+    const char* name = names.c_str();
+    const char* const end = name + names.length();
+    for (const char* slash = nullptr; name < end; name = slash + 1) {
+        slash =
+            static_cast<const char*>(std::memchr(name, '/', static_cast<std::size_t>(end - name)));
+        if (slash == nullptr) {
+            slash = end;  // a last name without its '/'
+        }
+        visit(std::string_view(name, static_cast<std::size_t>(slash - name)));
+    }
+}
+
 // The texture folders beside the file, by what follows "texture.", and whether a plain "texture"
 // is there (what an empty texture= names).
 struct FolderSet {
@@ -264,9 +288,7 @@
 
     explicit FolderSet(const Text& names) {
         constexpr std::string_view kDotted = "texture.";
-        const char* name = names.c_str();
-        const char* const end = name + names.length();
-        suffixes.reserve(static_cast<std::size_t>(std::count(name, end, '/')) + 1);
+        suffixes.reserve(mostNamesIn(names));
         // Each name's slot is asked for some names before the name is added.
         constexpr std::size_t kAhead = 16;
         std::string_view pending[kAhead];
@@ -277,13 +299,7 @@
             const std::size_t at = added++ % kAhead;
             suffixes.add(pending[at], hashes[at], nullptr);
         };
-        for (const char* slash = nullptr; name < end; name = slash + 1) {
-            slash = static_cast<const char*>(
-                std::memchr(name, '/', static_cast<std::size_t>(end - name)));
-            if (slash == nullptr) {
-                slash = end;  // a last name without its '/'
-            }
-            const std::string_view chars(name, static_cast<std::size_t>(slash - name));
+        forEachName(names, [&](std::string_view chars) {
             if (sameIgnoringCase(chars, kDotted.substr(0, kDotted.size() - 1))) {
                 plain = true;
             } else if (startsIgnoringCase(chars, kDotted)) {
@@ -295,7 +311,7 @@
                 hashes[at] = foldedHash(pending[at]);
                 suffixes.prefetchSlot(hashes[at]);
             }
-        }
+        });
         while (added < taken) {
             addOne();
         }
@@ -348,9 +364,21 @@
     return c == '-' || c == '_' || c == '.' || c == ' ';
 }
 
+// A hash of `chars` in ASCII lower case without its marks: names that sameButForMarks takes for
+// one hash alike.
+std::uint64_t bareHash(std::string_view chars) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : chars) {
+        if (!isMark(c)) {
+            hash = (hash ^ static_cast<unsigned char>(foldedChar(c))) * 0x100000001b3U;
+        }
+    }
+    return hash;
+}
+
 // Whether `a` and `b` are one name once ASCII letter case and the marks that a name typed by hand
 // most often gets wrong are set aside: "N208-PX", "n208 px" and "N208_PX" are one name to the
-// user. Compared as they stand, since a folder may hold a great many names to compare.
+// user. Compared as they stand, without a copy of either.
 bool sameButForMarks(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -381,33 +409,76 @@
     return folder;
 }
 
-// Whether `a` and `b`, in ASCII lower case, are at most `most` characters apart: as many
-// inserted, removed or changed as it takes, two neighbours swapped counting as one (the slip a
-// hand makes most), counted by the usual table row by row.
+// The most edits that a near miss may be away from the value, however long the value is.
+constexpr std::size_t kMostEdits = 2;
+
+// The edits allowed to a value of `size` characters: in a short one, a single edit already makes
+// another name.
+std::size_t editsAllowed(std::size_t size) {
+    return size < 4 ? 0 : size < 8 ? 1 : kMostEdits;
+}
+
+// The characters that `chars` holds, in ASCII lower case, as a set of bits. Some characters share
+// a bit, which can only make two names look more alike than they are.
+std::uint64_t lettersOf(std::string_view chars) {
+    std::uint64_t letters = 0;
+    for (const char c : chars) {
+        letters |= std::uint64_t{1} << (static_cast<unsigned char>(foldedChar(c)) & 63U);
+    }
+    return letters;
+}
+
+// Whether names with the letters `a` and `b` may be at most `most` edits apart. A changed
+// character takes at most one bit away and brings one, any other edit does less: names with more
+// than twice `most` bits between them are further apart.
+bool lettersWithin(std::uint64_t a, std::uint64_t b, std::size_t most) {
+    std::uint64_t apart = a ^ b;
+    for (std::size_t i = 0; i < 2 * most && apart != 0; ++i) {
+        apart &= apart - 1;  // without its lowest bit
+    }
+    return apart == 0;
+}
+
+// Whether `a` and `b`, in ASCII lower case, are at most `most` characters apart (kMostEdits or
+// fewer): as many inserted, removed or changed as it takes, two neighbours swapped counting as
+// one (the slip a hand makes most). Counted by the usual table row by row, but only in the cells
+// at most `most` from its diagonal: any other cell is more than `most` for its place alone.
 bool withinEdits(std::string_view a, std::string_view b, std::size_t most) {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > most) {
         return false;
     }
-    // The rows for a's first i - 2, i - 1 and i characters.
-    std::vector<std::size_t> older(b.size() + 1);
-    std::vector<std::size_t> last(b.size() + 1);
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+    // The rows for a's first i - 2, i - 1 and i characters. The cell for b's first j stands at
+    // j + most + 1 - i, so a step along the diagonal keeps its place; a cell on either side of
+    // the band, and any without a j in b, holds `beyond`.
+    using Band = std::array<std::size_t, 2 * kMostEdits + 3>;
+    const std::size_t beyond = most + 1;
+    Band row{};
+    row.fill(beyond);
+    Band last = row;
+    Band older = row;
+    for (std::size_t j = 0; j <= std::min(b.size(), most); ++j) {
+        row[j + most + 1] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        older.swap(last);
-        last.swap(row);
-        row[0] = i;
-        std::size_t least = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const char ai = foldedChar(a[i - 1]);
+        older = last;
+        last = row;
+        row.fill(beyond);
+        std::size_t least = beyond;
+        if (i <= most) {
+            row[most + 1 - i] = i;  // none of b's characters: all of a's removed
+            least = i;
+        }
+        const char ai = foldedChar(a[i - 1]);
+        const std::size_t to = std::min(b.size(), i + most);
+        for (std::size_t j = i <= most ? 1 : i - most; j <= to; ++j) {
+            const std::size_t at = j + most + 1 - i;
             const char bj = foldedChar(b[j - 1]);
-            row[j] = std::min({last[j - 1] + (ai == bj ? 0 : 1), last[j] + 1, row[j - 1] + 1});
+            row[at] =
+                std::min({last[at] + (ai == bj ? 0 : 1), last[at + 1] + 1, row[at - 1] + 1});
             if (i > 1 && j > 1 && ai == foldedChar(b[j - 2]) && foldedChar(a[i - 2]) == bj) {
-                row[j] = std::min(row[j], older[j - 2] + 1);
-            }
-            least = std::min(least, row[j]);
+                row[at] = std::min(row[at], older[at] + 1);
+            }
+            least = std::min(least, row[at]);
         }
         // No later row can come back under: a swap reaches back two rows, but to a cell at most
         // one below one of the row before, and adds one.
@@ -415,53 +486,103 @@
             return false;
         }
     }
-    return row[b.size()] <= most;
-}
-
-// The one folder among `names` (as TextureFolders holds them) that is a near miss of the folder
-// that texture=`value` names; empty when none is, or when several are and a guess would mislead.
+    return row[b.size() + most + 1 - a.size()] <= most;
+}
+
+// The folders beside the file, laid out so that the near misses of a value are found without a
+// look at every folder: a file may have many folders and many values that name none of them. The
+// names are views: the Text they are read from must outlive this.
+//
 // Marks and letter case are set aside in a name of any length. Edits are counted in the folder's
 // own part only, past "texture" and its marks: over the whole name, "texture." alike in every
-// folder made any two-character value near any two-character folder. A value shorter than 4
-// characters is allowed no edit, one shorter than 8 one, a longer one two. An empty value gets no
-// guess: it names the plain "texture", which every folder of the set starts with.
-Text onlyNearMiss(const Text& names, std::string_view value) {
-    if (value.empty()) {
-        return Text();
-    }
-    const Text wanted = textureFolderFor(textOf(value));
-    const std::string_view want(wanted.c_str(), static_cast<std::size_t>(wanted.length()));
-    const std::size_t most = value.size() < 4 ? 0 : value.size() < 8 ? 1 : 2;
-    const std::string_view prefix = kTextureFolderPrefix;
-    std::string_view found;
-    std::size_t count = 0;
-    const char* name = names.c_str();
-    const char* const end = name + names.length();
-    for (const char* slash = nullptr; name < end && count < 2; name = slash + 1) {
-        slash =
-            static_cast<const char*>(std::memchr(name, '/', static_cast<std::size_t>(end - name)));
-        if (slash == nullptr) {
-            slash = end;
-        }
-        const std::string_view chars(name, static_cast<std::size_t>(slash - name));
-        if (chars.empty()) {
-            continue;
-        }
-        bool near = sameButForMarks(chars, want);
-        if (!near && most > 0 && startsIgnoringCase(chars, prefix)) {
-            std::string_view own = chars.substr(prefix.size());
-            while (!own.empty() && isMark(own.front())) {
-                own.remove_prefix(1);
-            }
-            near = withinEdits(own, value, most);
-        }
-        if (near) {
-            found = chars;
-            ++count;
-        }
-    }
-    return count == 1 ? textOf(found) : Text();
-}
+// folder made any two-character value near any two-character folder.
+class NearMisses {
+  public:
+    // `names` as TextureFolders holds them.
+    explicit NearMisses(const Text& names) {
+        const std::string_view prefix = kTextureFolderPrefix;
+        const std::size_t room = mostNamesIn(names);
+        wholes_.reserve(room);
+        owns_.reserve(room);
+        forEachName(names, [&](std::string_view name) {
+            if (name.empty()) {
+                return;
+            }
+            wholes_.push_back(Whole{bareHash(name), name});
+            if (startsIgnoringCase(name, prefix)) {
+                std::string_view own = name.substr(prefix.size());
+                while (!own.empty() && isMark(own.front())) {
+                    own.remove_prefix(1);
+                }
+                owns_.push_back(Own{own, lettersOf(own), name});
+            }
+        });
+        std::sort(wholes_.begin(), wholes_.end(),
+                  [](const Whole& a, const Whole& b) { return a.hash < b.hash; });
+        std::sort(owns_.begin(), owns_.end(),
+                  [](const Own& a, const Own& b) { return a.chars.size() < b.chars.size(); });
+    }
+
+    // The one folder that is a near miss of the folder that texture=`value` names; empty when
+    // none is, or when several are and a guess would mislead. An empty value gets no guess: it
+    // names the plain "texture", which every folder of the set starts with.
+    Text only(std::string_view value) const {
+        if (value.empty()) {
+            return Text();
+        }
+        std::string_view found;
+        // Whether `name` is the only folder found so far. One folder may be found both ways: it
+        // is the same when its characters stand in the same place.
+        auto isOnly = [&found](std::string_view name) {
+            if (found.data() == nullptr) {
+                found = name;
+            }
+            return found.data() == name.data();
+        };
+
+        const Text wanted = textureFolderFor(textOf(value));
+        const std::string_view want(wanted.c_str(), static_cast<std::size_t>(wanted.length()));
+        const std::uint64_t hash = bareHash(want);
+        auto whole = std::lower_bound(
+            wholes_.begin(), wholes_.end(), hash,
+            [](const Whole& each, std::uint64_t wantedHash) { return each.hash < wantedHash; });
+        for (; whole != wholes_.end() && whole->hash == hash; ++whole) {
+            if (sameButForMarks(whole->name, want) && !isOnly(whole->name)) {
+                return Text();
+            }
+        }
+
+        const std::size_t most = editsAllowed(value.size());
+        if (most > 0) {
+            // Each edit changes the length by one at most.
+            const std::uint64_t letters = lettersOf(value);
+            auto own = std::lower_bound(
+                owns_.begin(), owns_.end(), value.size() - most,
+                [](const Own& each, std::size_t size) { return each.chars.size() < size; });
+            for (; own != owns_.end() && own->chars.size() <= value.size() + most; ++own) {
+                if (lettersWithin(own->letters, letters, most) &&
+                    withinEdits(own->chars, value, most) && !isOnly(own->name)) {
+                    return Text();
+                }
+            }
+        }
+        return textOf(found);
+    }
+
+  private:
+    struct Whole {
+        std::uint64_t hash;  // bareHash of the name
+        std::string_view name;
+    };
+    struct Own {
+        std::string_view chars;  // the name past "texture" and its marks
+        std::uint64_t letters;   // lettersOf those
+        std::string_view name;
+    };
+
+    std::vector<Whole> wholes_;  // every folder, by hash
+    std::vector<Own> owns_;      // those that start with "texture", by the length of their own part
+};
 
 // How far ahead of a body the walk over the list asks for memory, and how much it keeps asked for
 // past that: a typical entry's body takes a few hundred bytes.
@@ -714,6 +835,8 @@
             }
         }
     }
+    // Made for the first folder that is missing: most files miss none.
+    std::optional<NearMisses> nearMisses;
     for (const Finding& finding : findings) {
         Warning warning;
         warning.kind = finding.kind;
@@ -723,7 +846,10 @@
         }
         warning.value = textOf(finding.value);
         if (finding.kind == WarningKind::missingTextureFolder) {
-            warning.near = onlyNearMiss(folders.names, finding.value);
+            if (!nearMisses) {
+                nearMisses.emplace(folders.names);
+            }
+            warning.near = nearMisses->only(finding.value);
             if (!warning.near.empty()) {
                 warning.kind = WarningKind::missingTextureFolderNearMiss;
             }
